When an automaton is minimised or renumbered by longest path, the states from which no cycle can be reached get no benefit from that. The minimiser puts every state on its refinement worklist, even when the automaton has no loop at all. In the renumbering, one reachable loop sends the whole automaton through the depth-first search, which walks the loop-free part again whenever a longer path to it turns up. These states should be settled once, in dependency order, in both operations. State numbers, transitions and delivery order must stay exactly as they are.

In dfa_minimize I start from how the initial blocks are built. Each state is keyed by its own label set and the label sets of its next states, the block numbers come from that key, and then every state from 0 to n-1 is pushed on M.cur with in_w set. From there the refinement passes take over. That is right for automata with loops, where a state's class can depend on itself, but it is more than a loop-free state needs.

For a state from which no cycle is reachable, the class follows from its label set and the final classes of its next states. If the next states are handled first, one key decides the block for good. The present code looks only one step ahead, so a difference further down has to come back up through the worklist, probably one level of predecessors per pass.

fsa_normalize has the same weakness in its cyclic branch. The search enters q when len[q] is 0 or when len[s] >= len[q], sets len[q] to len[s] + 1 and pushes q again. Each time a state in or before a loop gets a longer path, everything behind it can be walked again, including long stretches that contain no loop. Those stretches only need the final lengths of their predecessors.

Both operations therefore need the same thing: the states that reach no cycle, ordered so that each comes after all its next states. Peeling from the sinks gives exactly this. graph_tail counts the outgoing transitions of each state, takes the states with none, and takes a predecessor once its count drops to 0. A state on a cycle, or one that leads to a cycle, always keeps at least one transition that is not accounted for, so it is never taken.

The peeling needs predecessor lists. dfa_minimize builds them inline, with the counting mixed into the label-set loop, and fsa_normalize needs them too. I move that work into graph_preds, which reads the transition array directly and keeps one entry per transition. Two transitions from s to q on different labels give two entries, which matches the count of two in graph_tail.

An alternative for the minimiser is a separate path for automata that are wholly acyclic, with the present code kept for the rest. I prefer not to do that, because one loop near the start would then lose the benefit for everything behind it. Splitting by state covers both cases, and a fully acyclic automaton is simply the case where the worklist stays empty.

The split is safe because a settled state can never belong to the same class as a remaining one. From a remaining state one can follow transitions forever, while from a settled state every path ends, and two states of one class must allow the same label sequences. Also, every predecessor of a remaining state is itself a remaining state, so moving remaining states between blocks never puts a settled one back on the worklist.

One detail needs care. The settled keys hold block numbers, while the initial keys of the other states hold label-set numbers, and both kinds go through M.keys. An equal list of ints of the two kinds would wrongly join a settled state with a remaining one. settle_tail therefore clears the table after counting its blocks, and the initial loop adds settled to each index it gets, so the two ranges of block numbers are disjoint.

Take a small DFA with states 1 to 4, where 1 goes to 2 on label 1 and to 3 on label 2, and both 2 and 3 go to 4 on label 1. The label-set numbers are 1, 2, 2 and 3. Today the initial keys are (1, 2, 2), (2, 3), (2, 3) and (3), which give blocks 1, 2, 2 and 3, and all four states go on the worklist although nothing is left to split. With the new order, state 4 is keyed first as (3) and gets block 1, states 2 and 3 are both keyed (2, 1) and share block 2, and state 1 is keyed (1, 2, 2) and gets block 3. Then settled is 3, the initial loop skips all four states, and M.cur stays empty.

The block numbers differ between the two versions, 1, 2, 2, 3 against 3, 2, 2, 1, but they are internal. Result states are numbered by the lowest input state of each class, so the partition alone decides the result, and the partition is the same: states 2 and 3 merge, and the result has three states.

For the renumbering, take states 1 to 5 with 1 to 3 on label 1, 1 to 2 on label 2, 2 to 3 on label 1, a loop on 3 with label 1, 3 to 4 on label 2, and 4 to 5 on label 1. Today the search first gives 3, 4 and 5 the lengths 2, 3 and 4. It then reaches 3 again through 2 and enters all three a second time, ending at 3, 4 and 5. With the change, 4 and 5 are kept out of the search. Only 3 is entered twice, and then 4 gets 3 + 1 and 5 gets 4 + 1 from their predecessors.

The lengths agree in general, not just here. A tail state q cannot be on the search path while one of its predecessors is being scanned, since that would close a cycle through q. The present search therefore never skips an edge into the tail, and it ends with len[q] equal to the largest predecessor length plus 1. Walking tail backwards computes the same maximum, because any predecessor inside the tail comes later in the array. Leaving the tail out cannot alter the other lengths either, since no path leads back from it.

Unreached states need one guard. Their length is 0 at that point, so a predecessor with length 0 must not count, otherwise an unreached state would push length 1 into its successors. With the test on l > 0, an unreached tail state keeps 0 and is treated afterwards as it is now. The new arrays come from the same allocators as the others and are freed in the same branch, which also keeps them safe if a time-out jumps out of the function.

Tests should compare complete output, not just state counts. I would pin the two examples above, an automaton with a loop in front of a long loop-free part containing mergeable states, and one with an unreached state that leads into the reached tail. A DFA with two labels towards the same target is also worth having, since it checks that predecessor entries and transition counts agree. Every expected value can be taken from the present behaviour, because only the amount of work is meant to differ.

@@ -55,6 +55,43 @@
 
 inline const Trans* graph_begin(const Graph& g, int s) { return g.trans.a + g.first[s - g.lo]; }
 inline const Trans* graph_end(const Graph& g, int s) { return g.trans.a + g.first[s - g.lo + 1]; }
+
+// Predecessors (CSR), states by index (state lo + i is i): those of q are
+// (*preds)[(*pred_first)[q] .. (*pred_first)[q + 1] - 1], one per transition.
+void graph_preds(const Graph& g, int** pred_first, int** preds) {
+  int n = g.hi - g.lo + 1;
+  int* first = fsa_ints(static_cast<size_t>(n) + 1);
+  for (int i = 0; i < g.trans.n; i++) first[g.trans.a[i].to - g.lo + 1]++;
+  for (int q = 0; q < n; q++) first[q + 1] += first[q];
+  int* from = fsa_ints(static_cast<size_t>(g.trans.n) + 1);
+  int* fill = fsa_ints(static_cast<size_t>(n));
+  for (int i = 0; i < g.trans.n; i++) {
+    int q = g.trans.a[i].to - g.lo;
+    from[first[q] + fill[q]++] = g.trans.a[i].from - g.lo;
+  }
+  kdcont_free(fill);
+  *pred_first = first;
+  *preds = from;
+}
+
+// Fills tail[hi - lo + 1] with the states (by index) from which no cycle can
+// be reached, each after all its next states; returns their count.
+int graph_tail(const Graph& g, const int* pred_first, const int* preds, int* tail) {
+  int n = g.hi - g.lo + 1;
+  int* left = fsa_ints(static_cast<size_t>(n));  // transitions to states not yet taken
+  int count = 0;
+  for (int s = 0; s < n; s++) {
+    left[s] = g.first[s + 1] - g.first[s];
+    if (left[s] == 0) tail[count++] = s;
+  }
+  for (int i = 0; i < count; i++) {
+    int q = tail[i];
+    for (int p = pred_first[q]; p < pred_first[q + 1]; p++)
+      if (--left[preds[p]] == 0) tail[count++] = preds[p];
+  }
+  kdcont_free(left);
+  return count;
+}
 
 // ------------------------------------------------------------------ nfa2dfa
 
@@ -152,6 +189,23 @@
   int k;
   XH_set(&M.keys, &k);
   return k;
+}
+
+// Puts the states that reach no cycle in their final blocks, next states
+// first: the key of each holds its label set and the final blocks of its
+// next states.  Returns the number of these blocks; leaves M.keys empty.
+int settle_tail() {
+  int* tail = fsa_ints(static_cast<size_t>(M.n));
+  int count = graph_tail(M.g, M.pred_first, M.preds, tail);
+  for (int i = 0; i < count; i++) {
+    int k = state_key(tail[i]);
+    M.block[tail[i]] = k;
+    M.bsize[k]++;
+  }
+  kdcont_free(tail);
+  int settled = XH_top(M.keys) - 1;
+  XH_clear(&M.keys);
+  return settled;
 }
 
 // Examines block b, whose worklisted members are w[0 .. count-1].
@@ -375,41 +429,31 @@
     for (int i = 0; i < w; i++) M.g.first[M.g.trans.a[i].from - init + 1]++;
     for (int s = 0; s < n; s++) M.g.first[s + 1] += M.g.first[s];
   }
-  // Label sets, predecessor counts.
+  // Label sets, predecessors.
   XH_header label_sets = {};
   XH_alloc(&label_sets, "XH_t_trans", n / 4 + 16, 4, 4, nullptr, nullptr);
-  M.pred_first = fsa_ints(sz);
   for (int s = 0; s < n; s++) {
-    for (const Trans* t = graph_begin(M.g, s + init); t != graph_end(M.g, s + init); t++) {
+    for (const Trans* t = graph_begin(M.g, s + init); t != graph_end(M.g, s + init); t++)
       XH_push(label_sets, t->label);
-      M.pred_first[t->to - init + 1]++;
-    }
     XH_set(&label_sets, &M.lsid[s]);
   }
   XH_free(&label_sets);
-  for (int s = 0; s < n; s++) M.pred_first[s + 1] += M.pred_first[s];
-  M.preds = fsa_ints(static_cast<size_t>(M.g.trans.n) + 1);
-  {
-    int* fill = fsa_ints(sz);
-    for (int s = 0; s < n; s++)
-      for (const Trans* t = graph_begin(M.g, s + init); t != graph_end(M.g, s + init); t++) {
-        int q = t->to - init;
-        M.preds[M.pred_first[q] + fill[q]++] = s;
-      }
-    kdcont_free(fill);
-  }
-  // Initial blocks: own label set and those of the next states.
+  graph_preds(M.g, &M.pred_first, &M.preds);
+  // Blocks 1 .. settled are final: the states that reach no cycle.  Initial
+  // blocks of the others: own label set and those of the next states.
   XH_alloc(&M.keys, "XH_part_set", n + 16, 4, 4, nullptr, nullptr);
+  int settled = settle_tail();
   for (int s = 0; s < n; s++) {
+    if (M.block[s]) continue;
     XH_push(M.keys, M.lsid[s]);
     for (const Trans* t = graph_begin(M.g, s + init); t != graph_end(M.g, s + init); t++)
       XH_push(M.keys, M.lsid[t->to - init]);
     int k;
     XH_set(&M.keys, &k);
-    M.block[s] = k;
-    M.bsize[k]++;
-  }
-  M.nblocks = XH_top(M.keys) - 1;
+    M.block[s] = settled + k;
+    M.bsize[settled + k]++;
+  }
+  M.nblocks = settled + XH_top(M.keys) - 1;
   {
     int p = 0;
     for (int b = 1; b <= M.nblocks; b++) {
@@ -426,6 +470,7 @@
   }
   XH_clear(&M.keys);
   for (int s = 0; s < n; s++) {
+    if (M.block[s] <= settled) continue;
     fsa_ivec_push(&M.cur, s);
     M.in_w[s] = 1;
   }
@@ -546,7 +591,15 @@
     }
   } else {
     // A cycle: the depth-first search of longest paths, iterative; an edge
-    // back onto the current search path is skipped.
+    // back onto the current search path is skipped.  The states that reach
+    // no cycle stay out of the search and get their lengths after it.
+    int* pred_first;
+    int* preds;
+    graph_preds(N.g, &pred_first, &preds);
+    int* tail = fsa_ints(sz);
+    int tail_n = graph_tail(N.g, pred_first, preds, tail);
+    char* in_tail = static_cast<char*>(kdcont_alloc(sz, 1));
+    for (int i = 0; i < tail_n; i++) in_tail[tail[i]] = 1;
     char* on_path = static_cast<char*>(kdcont_alloc(sz, 1));
     int* edge = fsa_ints(sz);
     int* stack = fsa_ints(sz);
@@ -563,7 +616,7 @@
         continue;
       }
       int q = N.g.trans.a[edge[s]++].to - init;
-      if (on_path[q]) continue;
+      if (on_path[q] || in_tail[q]) continue;
       if (len[q] == 0 || len[s] >= len[q]) {
         len[q] = len[s] + 1;
         on_path[q] = 1;
@@ -571,6 +624,19 @@
         stack[top++] = q;
       }
     }
+    // Backwards, every predecessor has its final length before it is read
+    // (0: not reached).
+    for (int i = tail_n - 1; i >= 0; i--) {
+      int q = tail[i];
+      for (int p = pred_first[q]; p < pred_first[q + 1]; p++) {
+        int l = len[preds[p]];
+        if (l > 0 && len[q] < l + 1) len[q] = l + 1;
+      }
+    }
+    kdcont_free(pred_first);
+    kdcont_free(preds);
+    kdcont_free(tail);
+    kdcont_free(in_tail);
     kdcont_free(on_path);
     kdcont_free(edge);
     kdcont_free(stack);
